The shuffled look-up order for the 100,000-member tar file is not an even shuffle: some members can never land in some places, and low indices are favoured. Please make the shuffle choose evenly among all remaining places, repeatably, so the shuffled look-up figure measures what it claims.

The order is shuffled by walking `i` down from `order.size()` and swapping `order[i - 1]` with `order[nextRandom(&seed) % i]`. That is only a fair shuffle if the random number can reach every index below `i`. `nextRandom` returns `*seed >> 16`, and since `seed` is a 32-bit `unsigned`, the result lies between 0 and 65535. While `i` is above 65536, the modulo changes nothing and no index from 65536 upwards is ever drawn.

With 100,000 members, the first step has `i` equal to 100000 and can only pick an index from 0 to 65535, so the last place always holds one of the first 65,536 members. Smaller ranges are uneven too. At `i` equal to 50000, the draws 10 and 50010 both give index 10, while index 20000 is reached by the draw 20000 alone, so indices below 15536 come up about twice as often as the rest. The result is still a permutation, which is why nothing fails visibly.

I join two consecutive draws into a 32-bit number before taking the remainder. For example, draws of 1 and 34463 give 99999, which is a valid index at `i` equal to 100000. At `i` equal to 50000, each index then has about 85,899 of the 32-bit values mapping to it, and the counts differ by at most one, so the remaining unevenness is negligible. I keep `nextRandom` itself as it is, because the sizes of the members probably come from it as well, and the tar files should keep their contents. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, whereas the existing generator gives the same order everywhere.

The shuffled order changes for the smaller archives as well, since every swap now uses two draws, so new shuffled figures should not be compared too closely with older ones. The seed stays fixed, so runs remain repeatable. A check should confirm that the order still contains every member exactly once, and that indices of 65536 and above are drawn when `i` is 100000.

@@ -168,9 +168,18 @@
 
 // ---- Many members ----
 
+// The next 16 random bits, a number from 0 to 65535.
 unsigned nextRandom(unsigned* seed) {
   *seed = *seed * 1103515245u + 12345u;
   return *seed >> 16;
+}
+
+// A random index from 0 to limit - 1. The 16 bits of one draw cannot reach every index of
+// 100,000 members and favour the low ones well below that, so two draws are joined to 32 bits.
+size_t randomIndex(unsigned* seed, size_t limit) {
+  size_t high = nextRandom(seed);
+  size_t low = nextRandom(seed);
+  return ((high << 16) | low) % limit;
 }
 
 // Names as a game's image archive has them: a folder per chapter, a numbered file in each.
@@ -199,7 +208,10 @@
     members.emplace_back(memberName(i), std::string(size, 'd'));
     order.push_back(i);
   }
-  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[nextRandom(&seed) % i]);
+  // Each place, from the last down, takes any of the members not yet placed.
+  for (size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[randomIndex(&seed, i)]);
+  }
   ManyMembers many;
   for (int i : order) {
     many.starts.push_back(many.shuffled.size());
